The enemy sprites have a translucent white stripe painted across an opaque body. In the written PNGs the stripe does not tint the body: it replaces it, so those pixels are only partly opaque and whatever lies behind the enemy shows through. Translucent paint should mix with the paint already under it, so that the stripe reads as a pale highlight on a solid body. Where it crosses empty pixels it should stay as translucent as it is now. The enemy pictures will change. The other sprites, including those with translucent borders, should come out exactly as they do today.

The fault is in `TArtCanvas::Set`. It stores the colour it is given straight into `px`, whatever the pixel held before, and its own comment says that it replaces without blending. For opaque paint that is right. For a translucent colour painted over an opaque one it is wrong, because the lower colour is lost and the pixel ends up with the alpha of the upper paint.

The enemy drawing function runs into exactly this. It paints a disc in `enemy[e]` and then a `Rect` of `Art_Rgb(255, 255, 255, 200)` from row 4 to row 27 across it. An alpha of 200 asks for a highlight through which some of the body colour still shows. What the file gets instead is a stripe of plain white with alpha 200, with no trace of the body in it.

Take an opaque body pixel of (220, 60, 60, 255) under that white. At present `Set` leaves (255, 255, 255, 200). Assuming ordinary alpha blending when the sprite is drawn, that shows as (200, 200, 200) over a black backdrop and as pure white over a white one, so the stripe changes with the scenery behind the enemy. Mixing the two paints gives (247, 213, 213, 255), a pale red that looks the same everywhere.

The smallest remedy would be to give the stripe an opaque colour worked out by hand. I don't want that, because the colour would differ for each entry of `enemy`. It would also lose the translucency where the stripe crosses the hole that odd numbers have, and where it reaches past the smaller discs. The canvas is the right place, since the meaning of an alpha below 255 ought to be the same for every shape.

So I put the arithmetic into a `constexpr` function, `Art_Over`, and let `Set` store its result. It works on unmultiplied channels, the form `Art_Rgb` packs and, as far as I know, the form in which PNG holds its colours. Each channel is a weighted mean in which the upper paint weighs `ao * 255` and the lower one `au * (255 - ao)`. The new alpha is the sum of both weights divided by 255.

I keep this in integers with explicit rounding. The tool avoids rewriting pictures whose bytes have not changed, so the result should not depend on how a compiler treats floating point. The largest intermediate value is about 255 * 65025, or roughly 16.6 million, which fits easily in an `int`.

Two cases leave early and are exact. When the upper paint is opaque or the pixel is still clear, the upper colour is returned unchanged. This is what keeps other art stable: a shadow of (0, 0, 0, 110) on an empty canvas is still stored as (0, 0, 0, 110), and opaque paint over anything still wins outright. The early return for a clear pixel also means that the division never sees a sum of zero.

The other early case is paint with alpha 0, which now leaves a painted pixel as it was. At present such paint would erase the pixel. I don't believe any drawing function uses it that way, but it is worth a search, because after this a shape can no longer cut a hole by painting with a clear colour. Rings do not need that, since `Disc` takes an `inner` radius.

Blending has one consequence inside the canvas itself. `Frame` draws two full-width bands and two full-height bands, so its four corner squares are painted twice. The comment there says this is harmless because `Set` overwrites, and that stops being true. A border of (0, 255, 0, 200) would keep alpha 200 along its sides but reach 243 in the corners, which would show as four darker squares.

I therefore make the side bands start below the top band and end above the bottom one, so that the four pieces meet without sharing a pixel. That holds as long as the border is no thicker than half the box. If twice `t` reaches the width or the height there is no interior left, and then a single `Rect` over the whole box gives a solid block without any overlap. For an opaque border with an interior, the painted pixels are the same as before.

`Rect` visits each pixel once by construction, and `Disc` does too, since both walk a plain grid, so neither needs attention. A function that paints two overlapping translucent shapes gets the denser overlap, which is what translucent paint is expected to do.

The deck colours deserve a remark as well. The palette swap depends on deck art containing only the colours of `kArtDeck`, and a mix of two of them would match no row of the palette. The entries are all opaque, because `Art_Rgb` defaults alpha to 255, so layering them never mixes anything. I record that beside the array, because it is now a condition and not just a habit.

The enemies are added with the precise flag set, so their alpha also matters for collisions. `DataFile_MaskFromAlpha` sets a mask bit where alpha is above a tolerance, and the stripe over the body only rises from 200 to 255. With any tolerance below 200 the mask is therefore the same. I still have to check which tolerance the build uses, but a value that high would be odd.

As for what to pin down, `Art_Over` can be evaluated at compile time, so static assertions next to it can hold the cases that matter. They are opaque paint over a translucent pixel, translucent paint on a clear one, clear paint on a painted one, the white stripe over red giving (247, 213, 213), and the doubled translucent green reaching 243. Beyond that, comparing the pictures before and after should show differences in the enemy files alone, and in those only where the stripe crosses the disc.

@@ -28,8 +28,43 @@
     return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16) | (uint32_t(a) << 24);
 }
 
+// The colour that results from painting over on top of under. Channels are not premultiplied by
+// alpha, neither in the arguments nor in the result. Whole numbers alone are used, so the pictures
+// have the same bytes whatever the compiler does with floating point.
+constexpr uint32_t Art_Over(uint32_t under, uint32_t over)
+{
+    const int ao = int(over >> 24), au = int(under >> 24);
+    // Opaque paint hides what is below it, and on a clear pixel there is nothing to mix with. Both
+    // keep the colour exactly as given, and the second also keeps the sum below from being zero.
+    if (ao == 255 || au == 0) return over;
+    if (ao == 0) return under;
+    // The lower paint counts only as far as the upper one lets it through. The weights are in
+    // units of 1 / (255 * 255), so over an opaque pixel they add up to 65025.
+    const int wo = ao * 255, wu = au * (255 - ao), sum = wo + wu;
+    int ch[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int o = int((over >> (8 * i)) & 0xFF), u = int((under >> (8 * i)) & 0xFF);
+        // Adding half the divisor rounds to the nearest value.
+        ch[i] = (o * wo + u * wu + sum / 2) / sum;
+    }
+    return Art_Rgb(ch[0], ch[1], ch[2], (sum + 127) / 255);
+}
+
+static_assert(Art_Over(Art_Rgb(10, 20, 30, 40), Art_Rgb(1, 2, 3)) == Art_Rgb(1, 2, 3),
+              "opaque paint replaces the pixel");
+static_assert(Art_Over(0, Art_Rgb(0, 0, 0, 110)) == Art_Rgb(0, 0, 0, 110),
+              "translucent paint keeps its alpha on a clear pixel");
+static_assert(Art_Over(Art_Rgb(220, 60, 60), 0) == Art_Rgb(220, 60, 60),
+              "clear paint leaves the pixel alone");
+static_assert(Art_Over(Art_Rgb(220, 60, 60), Art_Rgb(255, 255, 255, 200)) == Art_Rgb(247, 213, 213),
+              "translucent paint tints an opaque pixel, which stays opaque");
+static_assert(Art_Over(Art_Rgb(0, 255, 0, 200), Art_Rgb(0, 255, 0, 200)) == Art_Rgb(0, 255, 0, 243),
+              "two translucent coats are denser than one");
+
 // The deck colours: column 0 of the deck palette sprite. Deck art uses only these, so the
-// palette swap recolours all of it for the other decks.
+// palette swap recolours all of it for the other decks. They have to be opaque: one painted over
+// another then gives exactly the upper colour, while a translucent one would mix into a colour
+// that the palette does not hold.
 constexpr uint32_t kArtDeck[8] = {
     Art_Rgb(40, 44, 70),   Art_Rgb(70, 76, 112), Art_Rgb(150, 150, 176), Art_Rgb(96, 96, 120),
     Art_Rgb(176, 120, 60), Art_Rgb(204, 80, 40), Art_Rgb(224, 216, 80),  Art_Rgb(56, 140, 64),
@@ -65,11 +100,14 @@
     std::vector<uint32_t> px;
 
     // Clips to the whole strip, not to one frame, so a shape that runs past its frame's side would
-    // mark the neighbouring frame. It replaces the pixel without blending, so a translucent colour
-    // is stored with its own alpha.
+    // mark the neighbouring frame. The colour is laid over what the pixel already holds, so a
+    // translucent one tints the paint below it and keeps its own alpha only on a clear pixel. A
+    // shape should therefore set each of its pixels once, or its overlaps come out denser.
     void Set(int x, int y, uint32_t c)
     {
-        if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * size_t(w) + size_t(x)] = c;
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        uint32_t& p = px[size_t(y) * size_t(w) + size_t(x)];
+        p = Art_Over(p, c);
     }
     void Rect(int x0, int y0, int x1, int y1, uint32_t c)  // inclusive
     {
@@ -78,12 +116,18 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Set(x, y, c);
     }
-    // The border lies inside the given corners and is t pixels thick. The corner squares are
-    // painted twice, which changes nothing because Set overwrites.
+    // The border lies inside the given corners and is t pixels thick. Its four bands share no
+    // pixel, so a translucent border has the same alpha in the corners as along the sides.
     void Frame(int x0, int y0, int x1, int y1, int t, uint32_t c)
     {
+        // Opposite bands that meet or cross leave no interior, and the border is a solid block.
+        if (2 * t >= x1 - x0 + 1 || 2 * t >= y1 - y0 + 1) {
+            Rect(x0, y0, x1, y1, c);
+            return;
+        }
+        // The top and bottom bands take the corners, and the sides fill the rows between them.
         Rect(x0, y0, x1, y0 + t - 1, c), Rect(x0, y1 - t + 1, x1, y1, c);
-        Rect(x0, y0, x0 + t - 1, y1, c), Rect(x1 - t + 1, y0, x1, y1, c);
+        Rect(x0, y0 + t, x0 + t - 1, y1 - t, c), Rect(x1 - t + 1, y0 + t, x1, y1 - t, c);
     }
     // Distances of inner or less are left unpainted, which gives a ring. The default of -1 is
     // below any distance, so the disc is filled.
@@ -232,6 +276,9 @@
                 // The radius cycles through 12, 11 and 10, and odd numbers get a hole, so the
                 // shapes differ as well as the colours.
                 c.Disc(x + 16, 16, 12 - (e % 3), enemy[e], e % 2 ? 5 : -1);
+                // A highlight that moves two pixels between the frames. Over the disc it mixes with
+                // the body colour and the pixels stay opaque; in the hole and past the rim of the
+                // smaller discs there is nothing below it, and it stays translucent.
                 c.Rect(x + 14 + f * 2, 4, x + 15 + f * 2, 27, Art_Rgb(255, 255, 255, 200));
             });
     add(12, "spr_enemy_bullet", 6, 6, 1, 3, 3, true,
@@ -544,7 +591,8 @@
         TArtCanvas c;
         c.w = s.w * s.frames, c.h = s.h;
         // Zero is fully transparent, so whatever a drawing function leaves alone stays
-        // see-through.
+        // see-through, and the first colour painted on a pixel is stored exactly as given. Later
+        // ones are laid over it.
         c.px.assign(size_t(c.w) * size_t(c.h), 0);
         // Frame f starts at f * w: two frames of 32 by 32 fill a strip of 64 by 32.
         for (int f = 0; f < s.frames; ++f) s.draw(c, f, f * s.w);
